The auto player tests can choose only the skill, the seed and whether items are used. The player's other two options, `thinkFrames` and `frameLimit`, always keep their defaults. The default frame limit lies beyond the test loop's own cap, so no whole-game test ever sees a game given up as stuck, and the checks that `stuck` is false cannot fail. Let whole-game tests choose these two options as well. Cover a game cut off by its frame limit, a game that ends well inside its limit, and a player that waits before each shot. Existing checks stay as they are.

`playWhole` is the helper that plays a level from start to result. It takes a level, a skill, a seed, the harness options, a settings callback, a `useItems` flag and an output array. Inside, it builds a `game::AutoPlayOptions` and copies exactly three values into it: `skill`, `seed` and `useItems`. Whatever else that struct holds stays at its default, and a test has no way to reach it.

Two fields are left out. `AutoPlayOptions` also has `thinkFrames`, the steps to wait once the shooter is ready, with a default of 1. It has `frameLimit` too, the number of steps after which a running game is given up as stuck, with a default of 60 * 60 * 30. Both change how a game goes, and neither is ever varied through this helper.

The frame limit is the more serious gap, because of how it meets the loop in `playWhole`. The loop stops after 60 * 60 * 10 = 36000 frames, while the default limit is 108000 steps. The loop therefore always ends first. A game that goes nowhere leaves the loop without a result, the `EXPECT_TRUE` on `bot.result()` fails, and the caller gets a default `AutoPlayResult`, whose `stuck` is false.

So `EXPECT_FALSE(a.stuck)` in the existing tests cannot fail today. Take `playWhole(3, BotSkill::Perfect, 7, options)` and suppose the game never ended. The run stops at frame 36000, the missing result is reported, and `stuck` still reads false. The check is harmless, but it says nothing about whether the player can give a game up at all.

The direct fix is to let a test hand over the player's options as they are. `playWhole` then takes a `const AutoPlayOptions&` in place of the skill, the seed and the trailing `useItems`, and passes it straight to `AutoPlayer`. The alternative is two more defaulted parameters after `countsAfter`. That would make nine positional arguments, and a test that only wants a frame limit would have to spell out an empty callback, a false and a null pointer before reaching it. A field set by name is easier to read and harder to get wrong.

Most calls still care only about skill and seed, so I want a short way to write them. A small function `playerOf` fills in those two fields and leaves the rest at their defaults. The calls on level 3 then become `playWhole(3, playerOf(BotSkill::Perfect, 7), options)`, which hands the player the same option values as before. Those games keep the same setup, and the checks after them need no change.

The items test needs a little more care, because its two games must differ in `useItems` alone. I keep one options object there, set `useItems` to true for the first game and back to false for the second. That makes the comment about a fair comparison visible in the code, since level, seed and stock come from the same variables both times.

For the frame limit I do not want to guess how long level 3 takes. The test first plays the game to its end and reads `whole.frames`, then sets the limit to a quarter of that. If the full game took 1200 frames, the limit would be 300. The same seeds give the same game, which the repeat test already relies on, so the game must still be running at that point. The result should then have `stuck` true and `won` false.

I choose a quarter rather than a half on purpose. After the last shot a won level still goes through its clearing run and bonus balls before the dialog, so a late cut might fall after the game is already decided. An early one stays clear of that. It may even fall before the first shot, which does no harm: the test asks only that fewer shots were fired than in the full game, and zero satisfies that.

I keep the bounds on the cut game's frame count loose. It must be at least the limit and less than the full game. Whether the player gives up on the step that reaches the limit or on the next one is a detail of its counter, and the description of the option, a game still running after this many steps, does not settle it. An exact equality would pin something nobody has promised.

The other side of the limit matters as well. A player that reported every game as stuck once a limit was lowered would pass the first half of the test. So the same game is played again with a limit of twice `whole.frames`, 2400 in the example. It has to end as a win, not stuck, with the same frame count and score as the unrestricted game. Together the two games show that the limit acts when it is passed and otherwise leaves the game alone.

For `thinkFrames` I compare a player at the default of 1 with one that waits 240 steps, four seconds at 60 frames a second. Each shot of the slow player costs at least its wait plus a flight, so a game of 10 shots needs at least 2400 frames. The test asks for `240 * shotsFired` as a lower bound and for more frames than the quick game. Under the present helper this comparison cannot be written, because both games would run with a wait of 1. A long wait is deliberate, since it should outweigh any difference in the number of shots. Even 40 shots would add only 9600 frames of waiting, which leaves ample room under the cap of 36000.

I do not ask the slow player to fire the same shots as the quick one. The planner uses no clock, so it probably does, but something on the screen may draw from the game's generator while the player waits, and I would have to check that first. What must hold at any pace is the shot count: shots fired plus shots left equal the shots given. The test checks that, together with at least one shot fired, so that the lower bound is not trivially zero.

Some wording has to follow. The helper's comment says it plays to the end dialog, which is no longer the whole story once a limit can stop a game earlier. The failure message says the level never reached its end dialog, and it should now say that the game neither ended nor was given up. The comment on the cap should also mention that the player's default limit is three times as long, because that explains why a test has to lower the limit to see a stuck game.

@@ -9,22 +9,31 @@
 namespace {
 
 using game::AutoPlayer;
+using game::AutoPlayOptions;
 using game::AutoPlayResult;
 using game::BotSkill;
 
-// Plays the level to its end dialog; the touches go through the harness as a finger's.
-AutoPlayResult playWhole(int level, BotSkill skill, uint64_t seed, fizztest::HarnessOptions options = {},
-                         playtest::PlayScreen::Prepare prepare = {}, bool useItems = false,
-                         std::array<int, 7>* countsAfter = nullptr)
-{
-    playtest::PlayScreen s(level, std::move(prepare), options);
-    game::AutoPlayOptions o;
+// The options of a player with this skill and seed, the rest at their defaults: it plays as fast
+// as the rules allow and without items. A test sets the fields it wants otherwise.
+AutoPlayOptions playerOf(BotSkill skill, uint64_t seed)
+{
+    AutoPlayOptions o;
     o.skill = skill;
     o.seed = seed;
-    o.useItems = useItems;
-    AutoPlayer bot(o);
+    return o;
+}
+
+// Plays the level until the player has a result: at the end dialog, or where its own frame limit
+// gives the game up. The touches go through the harness as a finger's.
+AutoPlayResult playWhole(int level, const AutoPlayOptions& player, fizztest::HarnessOptions options = {},
+                         playtest::PlayScreen::Prepare prepare = {},
+                         std::array<int, 7>* countsAfter = nullptr)
+{
+    playtest::PlayScreen s(level, std::move(prepare), options);
+    AutoPlayer bot(player);
     // The cap is 60 * 60 * 10 = 36000 frames, ten minutes at 60 frames a second, so a bot that
-    // gets nowhere fails the check below and does not hang the run.
+    // gets nowhere fails the check below and does not hang the run. The player's default frame
+    // limit is three times as long, so a test has to lower it to see a game given up as stuck.
     for (int frame = 0; frame < 60 * 60 * 10 && !bot.result(); ++frame) {
         // The bot looks at the screen as the last frame left it, and its touches are delivered
         // before the next frame runs. Changing that order would shift the game against the bot's
@@ -37,7 +46,7 @@
         }
         s.h.runFrames(1);
     }
-    EXPECT_TRUE(bot.result().has_value()) << "level " << level << " never reached its end dialog";
+    EXPECT_TRUE(bot.result().has_value()) << "level " << level << " neither ended nor was given up";
     // The counts are read while the play screen is alive, since the settings belong to its
     // harness. Item kinds run from 1 to 7 and the array from 0, so kind 1 lands in slot 0.
     if (countsAfter)
@@ -53,7 +62,7 @@
     // to the bot. Both must match for a game to repeat.
     fizztest::HarnessOptions options;
     options.seed = 7;
-    const AutoPlayResult a = playWhole(3, BotSkill::Perfect, 7, options);
+    const AutoPlayResult a = playWhole(3, playerOf(BotSkill::Perfect, 7), options);
     EXPECT_TRUE(a.won);
     EXPECT_FALSE(a.stuck);
     EXPECT_EQ(a.catsRescued, a.catTotal);
@@ -63,7 +72,7 @@
 
     // A new screen and a new bot play the second game, so equal frame counts and scores also show
     // that nothing carried over from the first.
-    const AutoPlayResult b = playWhole(3, BotSkill::Perfect, 7, options);
+    const AutoPlayResult b = playWhole(3, playerOf(BotSkill::Perfect, 7), options);
     EXPECT_EQ(b.frames, a.frames);
     EXPECT_EQ(b.score, a.score);
     EXPECT_EQ(b.shotsFired, a.shotsFired);
@@ -75,12 +84,55 @@
     options.seed = 7;
     // The harness seed stays at 7 and only the bot's seed changes from 1 to 2, so a difference
     // between the games comes from the bot's hand.
-    const AutoPlayResult a = playWhole(3, BotSkill::Human, 1, options);
-    const AutoPlayResult b = playWhole(3, BotSkill::Human, 2, options);
+    const AutoPlayResult a = playWhole(3, playerOf(BotSkill::Human, 1), options);
+    const AutoPlayResult b = playWhole(3, playerOf(BotSkill::Human, 2), options);
     EXPECT_FALSE(a.stuck);
     EXPECT_FALSE(b.stuck);
     // The same board, another hand: the games differ.
     EXPECT_NE(std::make_pair(a.frames, a.score), std::make_pair(b.frames, b.score));
+}
+
+TEST(AutoPlayer, GivesAGameUpAsStuckOnlyPastItsFrameLimit)
+{
+    fizztest::HarnessOptions options;
+    options.seed = 7;
+    AutoPlayOptions player = playerOf(BotSkill::Perfect, 7);
+    const AutoPlayResult whole = playWhole(3, player, options);
+    ASSERT_TRUE(whole.won);
+
+    // The same seeds give the same game, so a quarter of its frames is well before its end.
+    player.frameLimit = whole.frames / 4;
+    const AutoPlayResult cut = playWhole(3, player, options);
+    EXPECT_TRUE(cut.stuck);
+    EXPECT_FALSE(cut.won);
+    EXPECT_GE(cut.frames, player.frameLimit);
+    EXPECT_LT(cut.frames, whole.frames);
+    EXPECT_LT(cut.shotsFired, whole.shotsFired);
+
+    // A limit the game does not reach leaves it as it was.
+    player.frameLimit = whole.frames * 2;
+    const AutoPlayResult roomy = playWhole(3, player, options);
+    EXPECT_FALSE(roomy.stuck);
+    EXPECT_TRUE(roomy.won);
+    EXPECT_EQ(roomy.frames, whole.frames);
+    EXPECT_EQ(roomy.score, whole.score);
+}
+
+TEST(AutoPlayer, WaitsItsThinkingFramesBeforeEveryShot)
+{
+    fizztest::HarnessOptions options;
+    options.seed = 7;
+    AutoPlayOptions player = playerOf(BotSkill::Perfect, 7);
+    const AutoPlayResult quick = playWhole(3, player, options);
+
+    // Four seconds a shot, long enough to outweigh a few shots more or less.
+    player.thinkFrames = 240;
+    const AutoPlayResult slow = playWhole(3, player, options);
+    EXPECT_FALSE(slow.stuck);
+    EXPECT_GT(slow.shotsFired, 0);
+    EXPECT_GE(slow.frames, player.thinkFrames * slow.shotsFired);
+    EXPECT_GT(slow.frames, quick.frames);
+    EXPECT_EQ(slow.shotsFired + slow.shotsLeft, slow.shotsGiven) << "a shot was lost in the wait";
 }
 
 TEST(AutoPlayer, WithItemsTakesThemUpThroughTheItemPadAndStillCountsEveryShot)
@@ -93,7 +145,9 @@
     fizztest::HarnessOptions options;
     options.seed = 3;
     std::array<int, 7> after{};
-    const AutoPlayResult a = playWhole(12, BotSkill::Perfect, 3, options, stock, true, &after);
+    AutoPlayOptions player = playerOf(BotSkill::Perfect, 3);
+    player.useItems = true;
+    const AutoPlayResult a = playWhole(12, player, options, stock, &after);
     EXPECT_TRUE(a.won);
     EXPECT_GT(a.itemsUsed, 1);
     EXPECT_EQ(a.shotsFired + a.shotsLeft, a.shotsGiven);
@@ -110,7 +164,8 @@
 
     // Level, seeds and stock are the same as before and only useItems differs, so the two shot
     // counts can be compared fairly.
-    const AutoPlayResult plain = playWhole(12, BotSkill::Perfect, 3, options, stock, false);
+    player.useItems = false;
+    const AutoPlayResult plain = playWhole(12, player, options, stock);
     EXPECT_EQ(plain.itemsUsed, 0);
     EXPECT_LT(a.shotsFired, plain.shotsFired) << "the items saved no shot";
 }
